A field in `PSX_NATIVE_BLOCK` that only begins with a number is read as that number. `8001F3A0` without its `0x` therefore blocks address 8001, and the message reports one seeded entry. Values too large for a 32-bit address are cut down, and addresses that find the list full vanish silently.

Refuse fields that are not wholly one 32-bit number, and let line breaks separate fields as blanks do. The seeding message and the live-policy message should say how many addresses were left out and name the first, including those added after set-up. With nothing left out, both texts stay unchanged.

`PSX_NATIVE_BLOCK` exists so that somebody can keep a suspect piece of native overlay code from running. The person setting it has to trust that the address they typed is the address being refused. At the moment `seed_native_block_env` can block a different address and then report success, which is worse than blocking nothing.

The cause is how the loop uses `strtoul`. It takes whatever prefix converts, sets `p = end` and adds the value. Nothing checks that the number reaches the end of its field. The leftover characters become the start of another field on the next pass, and they are either skipped as "not a number" or converted as a second number.

Take the list `8001F3A0`, a hexadecimal address typed without its prefix. With base 0, `strtoul` reads decimal 8001 and stops at `F`. The present code adds 0x1F41, then finds that `F3A0` is not a number and skips it. The message says "seeded 1 native-block entry from '8001F3A0'", although the address the user meant is not in the list.

A leading zero goes wrong in another way. For `08001234`, base 0 selects octal, so the conversion yields 0 and stops at the `8`. Zero is ignored, parsing resumes at `8001234`, and that is accepted as a decimal number. One typed field has been split in two, and the second part blocks 0x7A16D2.

Range is the third hole. The value is cast to `uint32_t` and masked with no check, so where `unsigned long` has 64 bits, `0x100012F40` quietly becomes 0x12F40. A negative number wraps round and is masked into some high address. Neither result is something the user wrote.

I find the end of the field first and then convert it, and I accept the result only when the conversion stops exactly at that end and the value fits in 32 bits. I use `strtoull` so that the comparison means the same on every platform. Its overflow result is the largest 64-bit value, and an ordinary negative number wraps to a value near it, so the one bound refuses both. The bases do not change: decimal, `0x` and octal all still work, and a leading plus sign is still accepted.

I considered guessing that `8001F3A0` means hexadecimal. That would make the base depend on which digits happen to occur: `80012340` would stay decimal while its neighbour became hexadecimal. Refusing the field and naming it is predictable, and the correction is two characters. It does mean that `0x10;0x20`, which today blocks 0x10 and loses the rest, is refused as a whole, because a semicolon is not a separator.

Line breaks need some care. They are not among the listed separators, but `0x10` and `0x20` on separate lines work today, because `strtoul` skips leading white space. If I kept the old separators, the stricter test would see one field with trailing text and refuse it. I therefore treat any white space as a separator. As a small gain, a good address on the line after a word like `zz` is no longer swallowed along with that word.

Refusing a field only helps if the user can find out about it. The seeding message can carry the counts, but `loader_log` keeps one message, and the native-off switch handled straight after seeding already replaces it. Start-up also calls `overlay_loader_apply_live_policy` after init, and that always writes its own message. So I keep a small record of what was left out and append it to the live-policy message as well. Printing to stderr would be simpler, but the loader's messages are meant to be kept, not printed.

A full list is the same kind of silent loss. `block_add_masked` returns -1 when there is no room, and the seeding loop merely declines to count that. Start-up also adds the configured addresses through `overlay_loader_native_block_add`, between init and the live policy, and ignores the result. I record the failure in both places and still return -1 from the public function. An address that is already present is not a loss, since the search comes before the capacity test.

The record holds two counts and the text of the first item left out, cut to 24 characters so that a long mistake cannot fill the message. In the seeding message it goes before the quoted list, because that list may be long enough to be cut off. With `8001F3A0` the new message reads "PSX_NATIVE_BLOCK seeded 0 native-block entries, left out 1 malformed and 0 without room (first '8001F3A0') from '8001F3A0'". The live-policy message then ends with "; native blocklist left out 1 malformed and 0 without room (first '8001F3A0')".

Some cases stay as they are on purpose. A field with no number at all, such as `zz`, is still skipped without mention, and a value of zero is still ignored. `0x10,zz,0,16` therefore still seeds one entry and gives the same message as before. When nothing is left out, the added text is empty, so both messages keep their present wording for anything that compares them.

The record must not outlive the list it describes. Seeding clears it before looking at the variable, so a set-up with the variable unset starts clean. `overlay_loader_native_block_clear` drops it together with the entries and the hit count, and `overlay_loader_reset` drops it with the rest of the state. It lives in this file's unnamed namespace, because no other unit needs it and the shared state record can stay as it is.

A test should seed `8001F3A0,0x80012F40` and expect exactly one entry, 0x12F40, with the first field named in both messages. It should also cover `08001234`, `0x100012F40` and `-16`, each leaving the list empty, and two addresses separated by a line break, both accepted. For capacity, 65 distinct addresses should leave 64 entries and one without room. Finally, the plain list from the comment should produce the old message exactly, and a reset should remove the extra text from the next live-policy message.

@@ -5,6 +5,7 @@
 #include "overlay/overlay_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,32 @@
   t->rfe_mark_escape = psx_rfe_mark_escape;
 }
 
+// What was meant for the blocklist but is not in it. Later messages replace the seeding message, so
+// this is kept for the live-policy message, the last one of a start-up.
+struct NativeBlockLoss {
+  int malformed = 0;  // fields that begin with a number but are not one 32-bit number
+  int no_room = 0;    // addresses that found the list full
+  std::string first;  // the first of either kind, cut to kBlockLossTextMax
+};
+constexpr size_t kBlockLossTextMax = 24;
+NativeBlockLoss s_block_loss;
+
+// `count` is one of the two counters of s_block_loss.
+void note_block_loss(int* count, const std::string& what) {
+  if (s_block_loss.malformed == 0 && s_block_loss.no_room == 0) {
+    s_block_loss.first = what.substr(0, kBlockLossTextMax);
+  }
+  ++*count;
+}
+
+// The losses as a message part behind `prefix`; empty when nothing was left out, so that the
+// messages then read as they would without it.
+std::string block_loss_text(const char* prefix) {
+  if (s_block_loss.malformed == 0 && s_block_loss.no_room == 0) return std::string();
+  return prefix + std::to_string(s_block_loss.malformed) + " malformed and " +
+         std::to_string(s_block_loss.no_room) + " without room (first '" + s_block_loss.first + "')";
+}
+
 // Adds a masked address unless present; the new count, or -1 when full.
 int block_add_masked(uint32_t pa) {
   // The search comes before the capacity test, so adding an address already present succeeds even
@@ -178,33 +205,59 @@
   return s_ol.native_block_n;
 }
 
-// Fields are separated by commas, blanks or tabs. Starting from an empty list, "0x10,zz,0,16"
+bool is_block_separator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+enum class BlockField { kAddress, kNoNumber, kMalformed };
+
+// Reads the field [field, field_end), which holds no separator and is followed by one or by the end
+// of the text, so the conversion cannot run past it. *address is set only for kAddress.
+BlockField parse_block_field(const char* field, const char* field_end, uint32_t* address) {
+  char* end = nullptr;
+  // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so "010" means 8.
+  const unsigned long long v = std::strtoull(field, &end, 0);
+  if (end == field) return BlockField::kNoNumber;
+  // The number has to be the whole field: "8001F3A0" without its 0x would otherwise pass as 8001.
+  // A value too large for 64 bits comes back as the largest one and a negative one wraps to near
+  // it, so the bound refuses both.
+  if (end != field_end || v > 0xFFFFFFFFu) return BlockField::kMalformed;
+  *address = static_cast<uint32_t>(v);
+  return BlockField::kAddress;
+}
+
+// Fields are separated by commas or white space. Starting from an empty list, "0x10,zz,0,16"
 // seeds one entry: 0x10 is added, zz is skipped, 0 is ignored, and 16 is the same address again.
+// A field such as "12zz" is left out as a whole and reported.
 void seed_native_block_env() {
+  s_block_loss = {};
   const char* list = nullptr;
   if (!env_nonempty("PSX_NATIVE_BLOCK", &list)) return;
   int seeded = 0;
   const char* p = list;
   while (*p != '\0') {
-    while (*p == ',' || *p == ' ' || *p == '\t') ++p;
+    while (is_block_separator(*p)) ++p;
     if (*p == '\0') break;
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so "010" means 8. Parsing
-    // resumes where the number ended.
-    const unsigned long v = std::strtoul(p, &end, 0);
-    if (end == p) {
-      // Not a number: skip the field.
-      while (*p != '\0' && *p != ',' && *p != ' ' && *p != '\t') ++p;
+    const char* const field = p;
+    while (*p != '\0' && !is_block_separator(*p)) ++p;
+    uint32_t address = 0;
+    const BlockField kind = parse_block_field(field, p, &address);
+    if (kind == BlockField::kMalformed) {
+      note_block_loss(&s_block_loss.malformed, std::string(field, p));
       continue;
     }
-    p = end;
-    if (v == 0) continue;
+    if (kind == BlockField::kNoNumber || address == 0) continue;
     const int before = s_ol.native_block_n;
-    // The count grows only for a new address; a duplicate returns the old count and a full list
-    // returns -1, and neither is reported as seeded.
-    if (block_add_masked(static_cast<uint32_t>(v) & kOlPhysMask) > before) ++seeded;
-  }
-  loader_log("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", seeded, seeded == 1 ? "y" : "ies", list);
+    const int after = block_add_masked(address & kOlPhysMask);
+    // The count grows only for a new address; a duplicate returns the old count and is neither
+    // seeded nor lost.
+    if (after < 0) {
+      note_block_loss(&s_block_loss.no_room, std::string(field, p));
+    } else if (after > before) {
+      ++seeded;
+    }
+  }
+  // The losses stand before the list, which may be long enough to be cut.
+  loader_log("PSX_NATIVE_BLOCK seeded %d native-block entr%s%s from '%s'", seeded, seeded == 1 ? "y" : "ies",
+             block_loss_text(", left out ").c_str(), list);
 }
 
 }  // namespace
@@ -321,6 +374,7 @@
     s_ol.sljit_persist = 0;
     loader_log("sljit tier DISABLED (emitter bug; gcc>interp). PSX_SLJIT_ENABLE=1 to re-enable");
   }
+  // The switches below may replace its message; the live policy repeats what the list left out.
   seed_native_block_env();
   if (env_switch_on("PSX_OVERLAY_NATIVE_OFF")) {
     s_ol.native_exec = 0;
@@ -350,8 +404,10 @@
     live = sljit != nullptr && overlay_backend_active() != kOverlayBackendGcc && g_sljit_tier_enabled != 0 ? 1 : 0;
   }
   s_ol.sljit_live = live;
-  loader_log("sljit live policy: active_backend=%s sljit_avail=%d env=%s -> live=%d",
-             overlay_backend_name(overlay_backend_active()), sljit != nullptr ? 1 : 0, shown, live);
+  // Start-up ends with this message, so addresses missing from the blocklist are named here too.
+  loader_log("sljit live policy: active_backend=%s sljit_avail=%d env=%s -> live=%d%s",
+             overlay_backend_name(overlay_backend_active()), sljit != nullptr ? 1 : 0, shown, live,
+             block_loss_text("; native blocklist left out ").c_str());
 }
 
 int overlay_loader_rescan() {
@@ -376,12 +432,24 @@
 int overlay_loader_sljit_tier_enabled() { return g_sljit_tier_enabled; }
 int overlay_loader_sljit_async_on() { return g_sljit_async; }
 
-int overlay_loader_native_block_add(uint32_t address) { return block_add_masked(address & kOlPhysMask); }
-
-// The hit count goes with the list, so it refers only to entries added since.
+// An address that finds the list full is also noted for the live-policy message, since start-up
+// adds the configured addresses without looking at the result.
+int overlay_loader_native_block_add(uint32_t address) {
+  const int n = block_add_masked(address & kOlPhysMask);
+  if (n < 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    note_block_loss(&s_block_loss.no_room, text);
+  }
+  return n;
+}
+
+// The hit count and the record of losses go with the list, so they refer only to what was added
+// since.
 void overlay_loader_native_block_clear() {
   s_ol.native_block_n = 0;
   s_ol.native_block_hits = 0;
+  s_block_loss = {};
 }
 
 // The return value is the full list length, not the number copied. A null buffer is allowed and
@@ -449,6 +517,7 @@
   s_ol.image_warm_enabled = 1;
   s_ol.native_block_n = 0;
   s_ol.native_block_hits = 0;
+  s_block_loss = {};
   s_ol.last_msg[0] = '\0';
   s_ol.bad_entry_owner = s_ol.bad_entry_pc = 0;
   s_ol.bad_entry_count = 0;
